Once a trigger table holds more than 64 shapes, it can miss some of them. When several shapes begin at the same place in a text, only the one listed first is noticed, so the stages a text has work for, and the classification of a line as foreign or as the producer's own, can come out incomplete and depend on the order of the plugin list. A missed stage can leave records unrestored, or a user's line unprotected. Large tables should give the same answers as small ones, and the inline restorers of a line should agree with its classification.

The table answers one underlying question in several places: which shapes occur in this text. In `scan` and in `classify` it does so in two ways. Up to `AhoCorasick::kMaxOccurring`, which is 64, it calls `occurring`, which sets one bit for each pattern that occurs, whether or not it overlaps others. Above that limit it calls `find` repeatedly, resuming at `match->start + 1` after each hit.

Those two ways do not answer the same question. `find` is leftmost-first: when several patterns begin at the same place, it returns the one listed first. The loop then moves one byte on, so the other patterns that begin at that place are never reported there. If such a pattern does not also occur alone somewhere else, the loop never reports it.

Take a table of more than 64 shapes in which `$C` is listed before `$C$`, and scan the text "a $C$ b". The first `find` starts at 0 and returns `$C` at position 2. The next one starts at 3, and the only dollar left, at position 4, is followed by a blank, so nothing matches. The owners of `$C` are marked and the owners of `$C$` are not, although the text holds both. With 64 shapes or fewer, `occurring` sets both bits for the same text.

The reverse order fails too. If `$C$` is listed first, it is the one returned at position 2 and `$C` is missed. So swapping two plugins in the list changes which stage is lost, and no single order of these two shapes is right for the present loop.

The consequence matters in both directions. Decompress calls a restore only on text that holds one of its shapes, so a missing flag in `Work` can leave a plugin's records as they are. In `classify`, suppose the producer owns `$C` while `$C$` belongs to a plugin outside its chain. The line then has `own_restored` set but not `foreign`, and the escaper, which relies on these flags, probably keeps a line that it should have marked.

`inline_restorers` takes a third route: it calls `line.find` for each inline shape and checks no limit. That is correct for a table of any size, but it means that on a large table it can name a plugin whose shape `classify` has just overlooked on the same line. I want both functions to get their shapes from one search, so that they cannot disagree.

The direct repair is to compare every pattern with the text at each place where a match starts. That is correct, but a long text with many dollars would pay for a pass over the whole shape list at each of them. Splitting the shapes into groups of at most 64, each with its own scanner, would allow `occurring` everywhere, but the table holds one scanner for all shapes and one for the inline shapes, and a list of scanners would change its class declaration. Doing without the scanner and calling `find` per shape would cost one walk over the whole text for each shape.

There is a cheaper way that rests on the order of the patterns. If two patterns both stand at one place, they agree byte for byte over the length of the shorter, so the shorter is a prefix of the longer. If the patterns are listed longest first, the match reported at a place is the longest one standing there, and the others standing there are exactly the later patterns that are prefixes of it. They can be derived from the reported pattern alone, without going back to the text.

So the constructor sorts `shapes_` by descending search length, after the owners are gathered and before the loop that builds the pattern lists. Since that loop walks `shapes_` in order, pattern i remains shape i, and the inline patterns inherit the same order. The length must count the LF that is put in front of a line-start shape, because the scanner compares the complete patterns. A stable sort keeps shapes of equal length in the order they were declared, so the layout of the table remains predictable.

The search itself goes into `for_each_occurring`, which takes a scanner, a text, a way to obtain pattern k, and a callback. Up to the limit it still uses `occurring`. Above it, it uses `for_each_start`, which reports the same sequence of matches as the repeated `find` but in one pass. The first time a pattern is reported, the function visits it and each later pattern that is a prefix of it. If a pattern is reported that has already been visited, there is nothing left to do, because a prefix of a prefix is also a prefix of the longer pattern and was visited along with it.

With the new order, `$C$` has length 3 and comes before `$C` with length 2. For "a $C$ b", the match at position 2 is `$C$`, and the walk over the later patterns finds that it starts with `$C`, so both are visited. For "a $C b", the match is `$C`; the walk starts at that pattern's own index and never considers `$C$`, which is right, since the text does not hold it. Both results hold whichever of the two was declared first.

Sorting must not change any answer that is already right. `mark` and the `take` lambda only set flags, so the order in which shapes reach them has no effect, and visiting a shape once instead of at every occurrence gives the same flags. `inline_restorers` still sorts its plugin indices before returning them. The indices handed out while the owners are collected are used at once to append an owner, so none of them survives to go stale when the sort moves the shapes.

Cost matters most in `classify`, which runs per line. I therefore allocate the vector of visited flags only when the first match arrives, so a line without a match costs no allocation in this search. In `scan`, the pattern text has to be built with its LF for the prefix comparison, which creates a short string for each pattern compared, but only when a pattern is first reported in a large table. `inline_restorers` replaces one `line.find` per inline shape with a single search by the inline scanner.

A test should build a plugin list that brings the table above 64 shapes, including two where one is a prefix of the other, and run it with the two plugins in both orders. It should expect `scan` to report both owners for a text that holds the longer shape, and only the shorter one's owner when the text holds just that. A line-start pair belongs in it as well, placed after a line break so that the LF patterns are exercised. For `classify`, the pair should have one owner inside the producer's chain and one outside, with `foreign` and `own_restored` both expected. Finally, `inline_restorers` should name the plugin inside the chain for that same line.

@@ -2,10 +2,11 @@
  * Builds, for a list of plugins, a table of the text shapes that some decompress stage acts on,
  * and answers which stages a text or a line concerns. The constructor gathers the shapes with
  * their owners, works out which plugins' records can end up in each plugin's output, and only then
- * compiles the scanners, whose pattern numbers map back to shape indices. Queries go from cheap to
- * exact: a first look over a whole text, a quick test per line, then a classification that weighs
- * each owner against the line's producer. Tables are cached by content and are shared as const
- * objects.
+ * orders the shapes, longest first, and compiles the scanners, whose pattern numbers map back to
+ * shape indices. Queries go from cheap to exact: a first look over a whole text, a quick test per
+ * line, then a classification that weighs each owner against the line's producer. A table of any
+ * size finds every shape that occurs, also where several begin at the same place. Tables are cached
+ * by content and are shared as const objects.
  */
 #include "core/literal_lines/triggers.hpp"
 
@@ -44,6 +45,47 @@
     if (digit < line.size() && text::is_ascii_digit(line[digit])) return true;
   }
   return false;
+}
+
+// What a scanner looks for to find a shape: one that opens a line is searched for with the LF
+// before it.
+std::string search_pattern(std::string_view text, bool line_start) {
+  std::string pattern;
+  if (line_start) pattern += '\n';
+  pattern += text;
+  return pattern;
+}
+
+// Calls visit(k) once for each pattern k of `scanner` that occurs anywhere in `text`, overlapping
+// others or not. `pattern_of(k)` gives the text of pattern k. REQUIRES: the patterns are listed
+// longest first.
+template <typename PatternOf, typename Visit>
+void for_each_occurring(const AhoCorasick& scanner, std::string_view text, PatternOf pattern_of, Visit visit) {
+  const std::size_t count = scanner.pattern_count();
+  // occurring() reports one bit per pattern in a 64-bit mask, so it serves only up to its limit.
+  if (count <= AhoCorasick::kMaxOccurring) {
+    const std::uint64_t found = scanner.occurring(text);
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((found >> k) & 1U) visit(k);
+    }
+    return;
+  }
+  // Allocated at the first match: most lines of a text have none.
+  std::vector<bool> visited;
+  scanner.for_each_start(text, 0, [&](const PatternMatch& match) {
+    if (visited.empty()) visited.assign(count, false);
+    // A pattern visited before had its prefixes visited with it, or was itself visited as the
+    // prefix of a longer one, whose prefixes include its own.
+    if (visited[match.pattern]) return;
+    // Only the first-listed of the patterns that stand at a place is reported, which is the longest
+    // of them. The others that stand there are those it starts with, all listed after it.
+    const auto longest = pattern_of(match.pattern);
+    for (std::size_t k = match.pattern; k < count; ++k) {
+      if (visited[k] || !longest.starts_with(pattern_of(k))) continue;
+      visited[k] = true;
+      visit(k);
+    }
+  });
 }
 
 std::vector<std::string_view> followers_of(const Plugin& plugin) {
@@ -197,6 +239,15 @@
     }
   }
 
+  // Longest first, as for_each_occurring() requires of both scanners: the inline one takes its
+  // patterns in the order of shapes_ too. The length is that of the pattern searched for, with the
+  // LF of a line-start shape. The indices add_shape() returned are not valid after this.
+  const auto pattern_size = [](const Shape& shape) {
+    return shape.text.size() + (shape.line_start ? std::size_t{1} : std::size_t{0});
+  };
+  std::stable_sort(shapes_.begin(), shapes_.end(),
+                   [&](const Shape& a, const Shape& b) { return pattern_size(a) > pattern_size(b); });
+
   std::vector<std::string> patterns;
   std::vector<std::string> inline_patterns;
   // "$" stands for every shape containing a dollar, and for path references too; the mark does the
@@ -204,10 +255,10 @@
   std::vector<std::string> first_look{"$", std::string(1, kLiteralMark)};
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& shape = shapes_[i];
-    // A line-start shape is searched for with the LF before it, so it cannot match at the very
-    // start of a text; scan() tests that place separately. One pattern is added per shape, so
-    // pattern i is shape i.
-    patterns.push_back(shape.line_start ? "\n" + shape.text : shape.text);
+    // The LF in the pattern of a line-start shape keeps it from matching at the very start of a
+    // text; scan() tests that place separately. One pattern is added per shape, so pattern i is
+    // shape i.
+    patterns.push_back(search_pattern(shape.text, shape.line_start));
     if (shape.line_start) {
       line_start_shapes_.push_back(i);
       opens_shape_[static_cast<unsigned char>(shape.text.front())] = true;
@@ -260,18 +311,10 @@
   for (std::size_t i : line_start_shapes_) {
     if (text.starts_with(shapes_[i].text)) mark(work, shapes_[i]);
   }
-  // occurring() reports one bit per pattern in a 64-bit mask, so it serves only up to its limit; a
-  // larger table walks the matches one by one.
-  if (shapes_.size() <= AhoCorasick::kMaxOccurring) {
-    const std::uint64_t found = scanner_->occurring(text);
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      if ((found >> i) & 1U) mark(work, shapes_[i]);
-    }
-    return work;
-  }
-  for (std::optional<PatternMatch> match = scanner_->find(text); match; match = scanner_->find(text, match->start + 1)) {
-    mark(work, shapes_[match->pattern]);
-  }
+  for_each_occurring(
+      *scanner_, text,
+      [&](std::size_t i) { return search_pattern(shapes_[i].text, shapes_[i].line_start); },
+      [&](std::size_t i) { mark(work, shapes_[i]); });
   return work;
 }
 
@@ -321,17 +364,10 @@
   for (std::size_t i : line_start_shapes_) {
     if (line.starts_with(shapes_[i].text)) take(shapes_[i]);
   }
-  if (inline_shapes_.size() <= AhoCorasick::kMaxOccurring) {
-    const std::uint64_t found = inline_scanner_->occurring(line);
-    for (std::size_t k = 0; k < inline_shapes_.size(); ++k) {
-      if ((found >> k) & 1U) take(shapes_[inline_shapes_[k]]);
-    }
-  } else {
-    for (std::optional<PatternMatch> match = inline_scanner_->find(line); match;
-         match = inline_scanner_->find(line, match->start + 1)) {
-      take(shapes_[inline_shapes_[match->pattern]]);
-    }
-  }
+  for_each_occurring(
+      *inline_scanner_, line,
+      [&](std::size_t k) -> std::string_view { return shapes_[inline_shapes_[k]].text; },
+      [&](std::size_t k) { take(shapes_[inline_shapes_[k]]); });
   // A path reference sets `any` but not `foreign`: a kept user line holding "$P3" gets marked,
   // while a plugin's own record holding one is not rewritten for that reason.
   out.any = out.any || out.literal_start || holds_path_reference(line);
@@ -340,9 +376,7 @@
 
 std::vector<std::size_t> TriggerTable::inline_restorers(std::string_view line, std::size_t producer) const {
   std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < inline_shapes_.size(); ++k) {
-    const Shape& shape = shapes_[inline_shapes_[k]];
-    if (line.find(shape.text) == std::string_view::npos) continue;
+  const auto add_owners = [&](const Shape& shape) {
     for (const Owner& owner : shape.owners) {
       // Only plugins in the producer's chain count, each once even if several of its shapes occur
       // in the line.
@@ -351,7 +385,12 @@
         out.push_back(owner.index);
       }
     }
-  }
+  };
+  // The same search as in classify(), so the two agree on the shapes a line holds.
+  for_each_occurring(
+      *inline_scanner_, line,
+      [&](std::size_t k) -> std::string_view { return shapes_[inline_shapes_[k]].text; },
+      [&](std::size_t k) { add_owners(shapes_[inline_shapes_[k]]); });
   // Ascending indices give the order of the plugin list, and the escaper applies the restores in
   // that order, each to the result of the one before.
   std::sort(out.begin(), out.end());
